The whole-road test walks one road, on which the folder, content and save dialogs are all accepted. Its one refused question, the offer to distribute links, comes for a reopened project whose pages already hold them. A regression that treats a refusal as consent could therefore pass unnoticed. Cover a new project exported with the offer declined, and cancelled folder, content and save dialogs, checking that the project stays as it was. On the existing road, also check the record of placed links after distribution and its absence after reopening. Keep the present checks.

The present test is one long function that makes a project, types a title, chooses a folder, adds three pages, pastes three links, distributes them, exports, saves, reopens and exports again. On that road the scripted dialogs give a folder, an accepted text and file names. That proves that the pieces fit together when the user agrees, but it says little about a user who changes their mind.

There is one refusal on the road, at the second export. The prompter is scripted with `Answer::No` for the question "Ссылки не расставлены!\rРасставить?", and the site must come out the same as before. This is a good check of saving, but a weak check of the refusal. The reopened pages already carry their links, so the comparison says nothing about what a declined offer does to pages on which no link was ever planted.

The missing case is a new project with links in its list and no distribution. If the export ignored the answer and planted the links anyway, that case would show it directly: `LinksWasSetted()` would be true and the link addresses would stand in the exported files. I want a road that stops short of `LinksGener`, exports with the answer No, and looks at both the generator and the files.

The second gap is the cancelled dialogs. `TScriptedDialogs` treats `std::nullopt` in `FolderAnswers` as a cancelled folder dialog, and an empty `SaveAnswers` queue as a cancelled save. `TScriptedContentAdd` can return a text together with a false accepted flag. The fakes therefore already express each refusal, and only a test that uses them is needed.

Both new roads need the same beginning as the present one: a project with the fixed seed 20090112, the typed title, a folder and three pages. Copying those lines twice would leave three versions of the content text and of the widget names to maintain. I prefer to turn the existing passages into steps of the test class and let each road call them. The passages stay where they are and keep their checks, so the first road loses nothing.

An alternative is to append the refusals to the existing function. I reject that because the order would matter too much. A cancelled content dialog after the distribution, or a declined offer after an accepted one, starts from a state in which much has already happened. Separate test functions each get a fresh `TFrameFixture` from `init()`, and a failure names the road that broke.

Splitting a QtTest function has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check that fails inside a step ends the step and not the road. If the new project does not appear, the pointer stays null and the next step would dereference it. Each road therefore asks `QTest::currentTestFailed()` after `StartProject` and again once the remaining steps have run. `StartProject` hands the project back through a reference parameter because those macros need a function that returns void.

The folder step creates the folder, scripts the answer, clicks `Button2` and compares `SavePath()` with the folder. The second export repeats most of this by hand for the reopened project, so it can use the same step. It then also gains the `SavePath()` comparison, which the present lines make only for the first project.

As an example, take the declined offer with the list seeds.html, care.html and http://garden.example/. In the present test the only No is given when the pages already contain `<a href="seeds.html">`, and the expected files contain it too. On the new road the same answer must leave `LinksWasSetted()` false and `LinkPlacements()` null. The export must still write index.html, page1.html, page2.html and style.css, and none of the three addresses may occur in their joined bytes. I search for the plain addresses and not for a whole anchor, so a link planted with other markup is found as well.

For the content dialog, the example is three pages followed by a second `AddContent` whose answer is `{false, text}`. `Executions` must then be 2, which shows that the dialog really ran, and `Pages().Count()` must still be 3. The present test answers that dialog once, with true, so code that ignored the accepted flag would pass it.

The cancelled save needs more than an absent error. I compare the number of recorded dialog calls before and after the command and check that the last one is of kind "save", so that a Save that silently did nothing cannot pass. After that the project must still count as changed, have an empty `ProjectFilePath()`, and leave no .sgp file in the fixture's folder. The typed title goes through a setter that marks the project as changed, so `Changed()` has a definite expected value there.

The first road can also say more about an accepted distribution, which gives the refusal its counterpart. The engine documents `LinkPlacements()` as one entry per link handed out, in link order, and the road already expects the message that 3 of 3 links are placed. So the record must have three entries whose `LinkIndex` values are 0, 1 and 2. I leave the chosen words and the `Replacements` counts unchecked, because they depend on the random draws and on details of the planting.

The reopened project is the other side of that record. The comment there says that the distribution is not stored, but the test only infers this from the question being asked. Since the record is never saved and a fresh generator has completed no run, `LinksWasSetted()` must be false and `LinkPlacements()` null before the second export. Checking both directly pins the reason and not just the symptom.

There are limits that I keep on purpose. I do not script Yes to the offer, because whether the export then distributes the links and carries on in the same command still has to be checked in the window's code. I also do not compare the text of the undistributed pages, since how they are marked up without a distribution is not something this test should guess. The scripted answers must all be used up, which `cleanup()` already verifies through `CloseFixture`, so a dialog or question that never appears also fails the new roads.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,21 @@
     return files;
 }
 
+// The files of the site that the three pages of a road make.
+QStringList SiteFiles()
+{
+    return {u"index.html"_s, u"page1.html"_s, u"page2.html"_s, u"style.css"_s};
+}
+
+// The bytes of all files end to end, to search a whole site at once.
+QByteArray Joined(const QMap<QString, QByteArray> &files)
+{
+    QByteArray all;
+    for (const QByteArray &file : files)
+        all += file;
+    return all;
+}
+
 bool Asked(const TScriptedPrompter &prompter, const std::string &text)
 {
     return std::any_of(prompter.Messages.begin(), prompter.Messages.end(),
@@ -57,7 +73,8 @@
 } // namespace
 
 // One user's road through the windows: a new project, its settings, content, links, the link
-// distribution, the export, saving and opening again.
+// distribution, the export, saving and opening again. The shorter roads leave it where the user
+// says no.
 class WholeRoadTest : public QObject
 {
     Q_OBJECT
@@ -67,34 +84,50 @@
     void cleanup() { QVERIFY(CloseFixture(F)); }
 
     void fromTextToExportedSiteAndBack();
+    void declinedDistributionExportsNoLinks();
+    void cancelledDialogsLeaveTheProjectAsItWas();
 
 private:
+    // The steps the roads share. A failed check ends only the step it stands in, so a road asks
+    // QTest::currentTestFailed() before it relies on them.
+    void StartProject(TSiteProject *&project);
+    void ChooseSiteFolder(TSiteProject *project, const QString &folder);
+    void AddThreePages(TSiteProject *project);
+    void PasteLinks(TSiteProject *project);
+
     std::unique_ptr<TFrameFixture> F;
 };
 
-void WholeRoadTest::fromTextToExportedSiteAndBack()
-{
-    const QString siteFolder = F->Path(u"site"_s);
-    QVERIFY(QDir().mkpath(siteFolder));
-
+// A new project with a fixed seed and a title.
+void WholeRoadTest::StartProject(TSiteProject *&project)
+{
     F->Trigger(u"NewProject"_s);
     QCOMPARE(F->Form->Projects().size(), 1);
-    TSiteProject *project = F->Form->Projects().front();
+    project = F->Form->Projects().front();
     project->Generator().SetRandomSource(std::make_unique<TSeededRandom>(20090112));
 
-    // Settings: the site title is typed and the field left; the folder comes from the browser.
+    // The site title is typed and the field left.
     ZARVIK_FIND(title, QLineEdit, project, u"Edit1"_s);
     ZARVIK_FIND(menuWord, QLineEdit, project, u"LabeledEdit4"_s);
     title->setFocus();
     TypeText(title, u"Мой сад"_s);
     menuWord->setFocus();
     QCOMPARE(project->Generator().SiteTitle(), Ru("Мой сад"));
-    F->Fakes.Dialogs.FolderAnswers.push_back(siteFolder);
+}
+
+// The folder is made and comes from the browser.
+void WholeRoadTest::ChooseSiteFolder(TSiteProject *project, const QString &folder)
+{
+    QVERIFY(QDir().mkpath(folder));
+    F->Fakes.Dialogs.FolderAnswers.push_back(folder);
     ZARVIK_FIND(browse, QPushButton, project, u"Button2"_s);
     browse->click();
-    QCOMPARE(project->Generator().SavePath(), siteFolder.toStdString());
-
-    // Content through the content-add dialog: three pages cut at the markers.
+    QCOMPARE(project->Generator().SavePath(), folder.toStdString());
+}
+
+// Content through the content-add dialog: three pages cut at the markers.
+void WholeRoadTest::AddThreePages(TSiteProject *project)
+{
     F->Fakes.ContentAdd.Answers.push_back(
         {true, Ru("Помидоры любят тёплую почву и солнечную погоду. Поливайте их каждый день.\r\n"
                   "!-next_page-!\r\n"
@@ -104,14 +137,41 @@
     F->Trigger(project, u"AddContent"_s);
     QCOMPARE(F->Fakes.ContentAdd.Prepared, &project->Generator());
     QCOMPARE(project->Generator().Pages().Count(), 3);
-
-    // Links pasted into the list, then distributed with a fixed seed.
+}
+
+// Three links pasted into the list, not yet distributed.
+void WholeRoadTest::PasteLinks(TSiteProject *project)
+{
     ZARVIK_FIND(links, QPlainTextEdit, project, u"Memo1"_s);
     links->setPlainText(u"seeds.html\ncare.html\nhttp://garden.example/"_s);
     ZARVIK_FIND(linkCount, QLabel, project, u"StatusPanel2"_s);
     QCOMPARE(linkCount->text(), u"Ссылок: 3"_s);
+}
+
+void WholeRoadTest::fromTextToExportedSiteAndBack()
+{
+    const QString siteFolder = F->Path(u"site"_s);
+    TSiteProject *project = nullptr;
+    StartProject(project);
+    if (QTest::currentTestFailed())
+        return;
+    ChooseSiteFolder(project, siteFolder);
+    AddThreePages(project);
+    PasteLinks(project);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The links are distributed with the fixed seed; the record holds them in list order.
     F->Trigger(project, u"LinksGener"_s);
     QVERIFY(project->Generator().LinksWasSetted());
+    const auto *placements = project->Generator().LinkPlacements();
+    QVERIFY(placements != nullptr);
+    QCOMPARE(placements->size(), std::size_t(3));
+    int line = 0;
+    for (const TLinkPlacement &placement : *placements) {
+        QCOMPARE(placement.LinkIndex, line);
+        ++line;
+    }
     QVERIFY(Asked(F->Fakes.Prompter, Ru("Операция успешно завершена.\rПроставлено 3 ссылок из 3")));
     QVERIFY(!Asked(F->Fakes.Prompter, Ru("Ссылки не расставлены!\rРасставить?")));
 
@@ -119,13 +179,9 @@
     QVERIFY(Asked(F->Fakes.Prompter, Ru("Сайт успешно выгружен!")));
     QVERIFY(F->Fakes.Errors.Shown.empty());
     const QMap<QString, QByteArray> exported = FolderFiles(siteFolder);
-    QCOMPARE(exported.keys(),
-             QStringList({u"index.html"_s, u"page1.html"_s, u"page2.html"_s, u"style.css"_s}));
+    QCOMPARE(exported.keys(), SiteFiles());
     QVERIFY(exported.value(u"index.html"_s).contains(QByteArray::fromStdString(Ru("Мой сад"))));
-    QByteArray allPages;
-    for (const QByteArray &page : exported)
-        allPages += page;
-    QVERIFY(allPages.contains("<a href=\"seeds.html\">"));
+    QVERIFY(Joined(exported).contains("<a href=\"seeds.html\">"));
 
     // Save, as a user would: Save on an untitled project asks for a name.
     const QString saved = F->Path(u"garden.sgp"_s);
@@ -167,11 +223,12 @@
 
     // The distribution is not stored, so exporting the reopened project offers it again; its
     // links stay where the save left them, so the site comes out the same.
+    QVERIFY(!reopened->Generator().LinksWasSetted());
+    QVERIFY(reopened->Generator().LinkPlacements() == nullptr);
     const QString reexportFolder = F->Path(u"again-site"_s);
-    QVERIFY(QDir().mkpath(reexportFolder));
-    F->Fakes.Dialogs.FolderAnswers.push_back(reexportFolder);
-    ZARVIK_FIND(reopenedBrowse, QPushButton, reopened, u"Button2"_s);
-    reopenedBrowse->click();
+    ChooseSiteFolder(reopened, reexportFolder);
+    if (QTest::currentTestFailed())
+        return;
     F->Fakes.Prompter.Messages.clear();
     F->Fakes.Prompter.Script(Answer::No);
     F->Trigger(reopened, u"SiteExport"_s);
@@ -186,6 +243,69 @@
     QCOMPARE(reexported, exported);
 }
 
+// No to the offered distribution: the site is exported, and no link of the list is in it.
+void WholeRoadTest::declinedDistributionExportsNoLinks()
+{
+    const QString siteFolder = F->Path(u"site"_s);
+    TSiteProject *project = nullptr;
+    StartProject(project);
+    if (QTest::currentTestFailed())
+        return;
+    ChooseSiteFolder(project, siteFolder);
+    AddThreePages(project);
+    PasteLinks(project);
+    if (QTest::currentTestFailed())
+        return;
+
+    F->Fakes.Prompter.Script(Answer::No);
+    F->Trigger(project, u"SiteExport"_s);
+    QVERIFY(Asked(F->Fakes.Prompter, Ru("Ссылки не расставлены!\rРасставить?")));
+    QVERIFY(Asked(F->Fakes.Prompter, Ru("Сайт успешно выгружен!")));
+    QVERIFY(F->Fakes.Errors.Shown.empty());
+    QVERIFY(!project->Generator().LinksWasSetted());
+    QVERIFY(project->Generator().LinkPlacements() == nullptr);
+
+    const QMap<QString, QByteArray> exported = FolderFiles(siteFolder);
+    QCOMPARE(exported.keys(), SiteFiles());
+    const QByteArray site = Joined(exported);
+    for (const char *link : {"seeds.html", "care.html", "http://garden.example/"})
+        QVERIFY2(!site.contains(link), link);
+}
+
+// Each dialog cancelled in turn, after the project has something to lose.
+void WholeRoadTest::cancelledDialogsLeaveTheProjectAsItWas()
+{
+    const QString siteFolder = F->Path(u"site"_s);
+    TSiteProject *project = nullptr;
+    StartProject(project);
+    if (QTest::currentTestFailed())
+        return;
+    ChooseSiteFolder(project, siteFolder);
+    AddThreePages(project);
+    if (QTest::currentTestFailed())
+        return;
+
+    F->Fakes.Dialogs.FolderAnswers.push_back(std::nullopt);
+    ZARVIK_FIND(browse, QPushButton, project, u"Button2"_s);
+    browse->click();
+    QCOMPARE(project->Generator().SavePath(), siteFolder.toStdString());
+
+    F->Fakes.ContentAdd.Answers.push_back({false, Ru("Этот текст не добавлен.")});
+    F->Trigger(project, u"AddContent"_s);
+    QCOMPARE(F->Fakes.ContentAdd.Executions, 2);
+    QCOMPARE(project->Generator().Pages().Count(), 3);
+
+    // A save dialog without a scripted answer is cancelled.
+    const std::size_t calls = F->Fakes.Dialogs.Calls.size();
+    F->Trigger(u"SaveProject"_s);
+    QCOMPARE(F->Fakes.Dialogs.Calls.size(), calls + 1);
+    QCOMPARE(F->Fakes.Dialogs.Calls.back().Kind, u"save"_s);
+    QVERIFY(project->Generator().Changed());
+    QVERIFY(project->Generator().ProjectFilePath().empty());
+    QVERIFY(QDir(F->Dir.path()).entryList({u"*.sgp"_s}, QDir::Files).isEmpty());
+    QVERIFY(F->Fakes.Errors.Shown.empty());
+}
+
 } // namespace zarvik::test
 
 QTEST_MAIN(zarvik::test::WholeRoadTest)
